When readTnt refuses a file, its message ends in a byte offset, often one just past the item it refused. In a multi-line matrix, somebody has to count bytes to find the fault. Each refusal should instead give the line and column where the refused item or symbol starts, and show that part of the line with the spot marked. Messages about a wrong row length, an unknown state, missing taxa or a column outside the matrix should also say what was expected. Accepted files, results and the exception type must stay as they are.

Every refusal goes through Cursor::fail, which appends " (at byte N)" to the message, where N is at_, the current read position. That number has two faults. A byte offset is hard to use in a file made of lines, and at_ has usually moved on by the time the check runs. The expect function shows this in one line: it calls take() first and fails afterwards, so a wrong character is reported one byte too far.

Matrix rows suffer more. The row is read whole by in.token(), and only then are its length and its symbols checked. Whatever is wrong with the row, the offset is the byte after its last symbol. For a bad symbol in a long row, the message therefore gives the same offset wherever the symbol sits.

Take the text "xread 3 2\na 010\nb 01\n;" as an example. The row of b starts at byte 18 and is one symbol short. The present message is "row of b has 2 symbols (at byte 20)", which names the line break after the row and does not say that 3 symbols were due. I want "row of b has 2 symbols, not 3 (at line 3, column 3)", followed by the line "b 01" with a caret below its 0.

Now change that last row to "0a1", with nstates not set. The present text is "symbol 'a' beyond nstates (at byte 21)". This points past the row and blames a setting that the file does not contain. Without nstates only 0-9 are states, so the new message is "character 1 of b: symbol 'a' is not one of the 10 states (at line 3, column 4)". The caret stands below the a.

To report the start of an item, the cursor has to remember it. The simplest reliable moment is the end of a white space skip: skipSpace and skipBlanks stop exactly where the next item begins. If both store at_ in a second member, item_, then fail can use item_, and consuming the item no longer matters. The expect function needs no change, because it skips before it takes the character.

The obvious alternative is to save an offset at each call site and hand it to fail. That would touch nearly every check in every reader, and each new check could forget it. Recording the start inside take() is no better, because text consumed one character at a time would drag the mark along with it. The skip functions are the one place that separates items from each other.

This puts one condition on the readers: an item must be checked before the cursor skips to the next one. The row code already does so, since in.skipBlanks() marks the start of the row, in.token() does not skip, and both row checks follow directly. I state the rule in the comment on Cursor, because a later reader could break it without any compile error.

A symbol inside a row needs more than the start of its item. I add failInItem, which takes an offset from that start, and let fail call it with 0. The symbol loop then needs an index, so it runs over j and keeps symbol as a reference to row[j]. That way the upper-casing at the end of the loop body still writes into the row. The number in the message is zero-based, which matches how ccode numbers columns.

I compute the line and column only when a refusal happens, by counting '\n' in the text before the byte. Tracking them during reading would add work to every accepted file and would complicate each place that advances at_. A failure happens at most once per call, so one pass over the text is cheap enough. Both numbers count from 1, and the column counts bytes, so a name with multi-byte characters shifts it.

A matrix line can be very long, so I do not print it whole. The message shows up to 30 bytes before the marked byte and up to 30 from it onwards, with "..." where the line is cut. Control characters are printed as blanks, because a tab between a name and its row would push the caret out of place. A '\r' before '\n' counts as the end of the shown line.

Two positions need care. When a line break follows a name directly, the row is empty, and the marked byte is that line break. The shown part then ends there and the caret stands one place after the name, which is correct. When the text itself has run out, the message says "at the end of the text" before the line and column, and it leaves out the caret if there is no line left to show.

While I am in these messages, I give the limits that the checks compare against. "fewer taxa than announced" gains the number read and the number announced. The check on last against file.characterCount now names the column and the size of the matrix. This also helps because "column" has two meanings once the position is added: "column 12 beyond the matrix of 10 characters (at line 5, column 8)" stays readable, while the bare wording would not.

Nothing about acceptance changes. The comparisons keep their operands and order, the exception is still TntReadError, and the stored rows are built in the same way. Callers do notice new message text that now spans several lines. The writer tests check refusals with EXPECT_THROW on the type, so they do not depend on the wording. Other code that compares what() is unlikely, but that still has to be checked.

A test should pin the text of what() for the two examples above, since together they cover the start of an item and an offset within it. I would add a row longer than 60 symbols with a bad symbol in the middle, to fix both cuts and the caret. A tab between name and row, a text with "\r\n" line ends and an empty text are also worth one case each. The empty text should report the end of the text at line 1, column 1.

@@ -5,6 +5,8 @@
  * That list is the only ordering state: dataRead searches it for "xread", so mxram, nstates and
  * "taxname +" must come before xread, ccode must come after it, and a second xread is refused.
  * "proc/;" ends the loop and must be the last text.
+ * The message of a refusal gives the line and column where the refused item starts, and shows that
+ * part of the line with a caret below the spot.
  */
 #include "support/tnt_reader.h"
 
@@ -16,8 +18,13 @@
 
 constexpr std::int64_t kLargestWeight = 1000;
 
-// A read position over the text. Reads at the end return '\0' instead of going past it, and fail
-// reports the current byte offset.
+// How many bytes of a line a message shows before the marked byte, and how many from it onwards.
+constexpr std::size_t kShownAround = 30;
+
+// A read position over the text. Reads at the end return '\0' instead of going past it. The cursor
+// also remembers where the current item starts, which is where the last skip of white space
+// stopped. fail points there, even when the item has been consumed, so a reader must check an item
+// before it skips to the next one.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -28,10 +35,12 @@
 
     void skipSpace() {
         while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        item_ = at_;
     }
     // Blanks and tabs, not line ends.
     void skipBlanks() {
         while (!atEnd() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        item_ = at_;
     }
 
     // Skips white space, then collects letters in lower case, so "XREAD" matches "xread". It
@@ -71,13 +80,49 @@
         if (take() != c) fail(std::string("expected '") + c + "' " + where);
     }
 
-    [[noreturn]] void fail(const std::string& message) const {
-        throw TntReadError(message + " (at byte " + std::to_string(at_) + ")");
+    // Refuses the current item; the message points to its start.
+    [[noreturn]] void fail(const std::string& message) const { failInItem(0, message); }
+
+    // Refuses one character of the current item, offset bytes after the item's start.
+    [[noreturn]] void failInItem(std::size_t offset, const std::string& message) const {
+        throw TntReadError(message + place(item_ + offset));
     }
 
 private:
+    // The end of a message: the line and column of the byte at where, both counted from 1, then
+    // that part of the line with a caret below the byte.
+    std::string place(std::size_t where) const {
+        const std::string_view before = text_.substr(0, where);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineBreak = before.rfind('\n');
+        const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        // find_first_of gives npos on a last line without a line end.
+        const std::size_t lineEnd = std::min(text_.find_first_of("\r\n", where), text_.size());
+
+        std::string result = where == text_.size() ? " (at the end of the text, line " : " (at line ";
+        result += std::to_string(line) + ", column " + std::to_string(where - lineStart + 1) + ")";
+        if (lineStart == lineEnd) return result;
+
+        // Matrix rows can be long, so only the surroundings of the byte are shown.
+        const std::size_t from = where - std::min(where - lineStart, kShownAround);
+        const std::size_t to = where + std::min(lineEnd - where, kShownAround);
+        std::string shown(text_.substr(from, to - from));
+        // A tab would move the caret out of place, so control characters are shown as blanks.
+        for (char& c : shown) {
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        }
+        std::string indent(where - from, ' ');
+        if (from > lineStart) {
+            shown.insert(0, "...");
+            indent += "   ";
+        }
+        if (to < lineEnd) shown += "...";
+        return result + "\n  " + shown + "\n  " + indent + "^";
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t item_ = 0;  // start of the current item, never beyond at_
 };
 
 // A state symbol's number, or -1; "?" and "-" are missing and gap.
@@ -141,7 +186,9 @@
     const int highestState = file.nstates == 0 ? 9 : file.nstates - 1;
     for (int t = 0; t < file.taxonCount; ++t) {
         in.skipSpace();
-        if (in.peek() == ';') in.fail("fewer taxa than announced");
+        if (in.peek() == ';') {
+            in.fail("fewer taxa than announced: " + std::to_string(t) + " of " + std::to_string(file.taxonCount));
+        }
         std::string name = in.token();
         if (name.empty()) in.fail("a taxon without a name");
         if (name[0] == '&' || name[0] == '[' || name[0] == '\'') in.fail("a name TNT reads as syntax: " + name);
@@ -151,12 +198,19 @@
         in.skipBlanks();
         std::string row = in.token();
         if (static_cast<std::int64_t>(row.size()) != file.characterCount) {
-            in.fail("row of " + name + " has " + std::to_string(row.size()) + " symbols");
-        }
-        for (char& symbol : row) {
+            in.fail("row of " + name + " has " + std::to_string(row.size()) + " symbols, not " +
+                    std::to_string(file.characterCount));
+        }
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            char& symbol = row[j];
             if (symbol == '?' || symbol == '-') continue;
             const int state = stateOf(symbol);
-            if (state < 0 || state > highestState) in.fail("symbol '" + std::string(1, symbol) + "' beyond nstates");
+            if (state < 0 || state > highestState) {
+                // The row is still the current item, so j leads to the symbol itself.
+                in.failInItem(j, "character " + std::to_string(j) + " of " + name + ": symbol '" +
+                                     std::string(1, symbol) + "' is not one of the " +
+                                     std::to_string(highestState + 1) + " states");
+            }
             // Letters are upper-cased in place, so a stored row holds 'A' where the text had 'a'.
             symbol = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol)));
         }
@@ -205,7 +259,10 @@
             }
             // The column numbers are unsigned and first <= last, so checking last alone keeps
             // every index inside weights and active.
-            if (last >= file.characterCount) in.fail("column beyond the matrix");
+            if (last >= file.characterCount) {
+                in.fail("column " + std::to_string(last) + " beyond the matrix of " +
+                        std::to_string(file.characterCount) + " characters");
+            }
             for (long long j = first; j <= last; ++j) {
                 if (weight >= 0) file.weights[static_cast<std::size_t>(j)] = weight;
                 if (activity != 0) file.active[static_cast<std::size_t>(j)] = activity > 0;
